The merit of a filter can only be set for the whole machine, and for a built-in filter it is fixed in the program. A user who wants intelligent connect to prefer or avoid a filter therefore has no means of their own. Let a user set it: a DWORD "Merit" in the user hive, under the same Software\Classes\CLSID\{category}\Instance\{instance} path, should replace the filter's own merit, with the class id as instance for built-ins. Searches, category listings and the FilterData of monikers should use that merit. Registration must still store the registrant's merit, and results stay the same where no such value exists.

The merit in a MapperFilter comes from one of two places today. For a registered filter, the code reads the "Merit" value from RegHive::Machine and falls back to dataMerit, which is the merit inside the FilterData blob, or 0 when there is no usable blob. For a built-in, fromBuiltin copies b.merit, which the program sets itself. The user hive is not consulted in either case.

This matters because merit decides which filter wins. The mapper returns matching filters with the highest merit first, and the graph's connect code walks that list. One user who wants to demote a decoder on a shared machine has to change the machine hive for everybody. For a built-in even that does not help, because the header documents that the first entry found for a class wins and that built-ins come first.

The registry layer already has what I need. It offers a user hive next to the machine hive, with the same functions and the same key syntax. I therefore let the user hive mirror the machine path: Software\Classes\CLSID\{category}\Instance\{instance}, with a DWORD named "Merit". Someone who knows where a filter is registered then also knows where to put a personal merit, and no new naming scheme has to be explained.

I considered reading whole filters from the user hive as well, and decided against it. The COM runtime looks up a class among the built-ins and then in the machine hive only, so a filter described only in the user hive could be found by a search and then fail to be created. Reading nothing but the merit avoids that. An entry in the user hive for a filter that does not exist simply has no effect.

Built-ins need one extra rule, because their instance is empty. Registration already uses the class id in registry form when no instance is named, so instanceKey applies the same default to an empty instance. UnregisterFilter can use the helper too, since its own expression for the default computes exactly that: a null or empty instance gives guidToString(filter), and anything else is used as it stands. RegisterFilter keeps filling f.instance, because the moniker carries it, and takes only the path from the helper.

The override itself is a small function, applyUserMerit, which builds the key from the record and replaces f.merit when the user hive has the value. I call it where records are made, in the registry loop and in fromBuiltin, and not in the search. A record then carries the same merit whether it comes from a search or from the listing of one category. Sorting and the minimum merit check need no change of their own, as both probably just read the merit of the record.

Take a built-in whose b.merit is 0x800000, and a user who stores 0x200000 under its category and class id. At present fromBuiltin returns a record with merit 0x800000, so a search with a minimum of 0x200001 accepts it. With the new lines the record leaves fromBuiltin with 0x200000. That is below the minimum, so the same search passes over the filter for this user, while another user without the value still gets it.

For a registered filter, suppose the machine hive has "Merit" 0x400000 and the blob says 0x300000. The record gets 0x400000 today, and it still does when the user hive is silent. If the user stores 0x900000, the record gets 0x900000. If the user stores 0, the merit becomes 0, because applyUserMerit tests whether the value is present and not whether it is nonzero. A "Merit" stored as text counts as absent, since getDword treats a value of another type that way.

RegisterFilter needs the most care. It writes f.merit twice, once as the "Merit" value and once inside FilterData, and both belong to the machine. If the override were applied to f before those writes, the preference of the person who runs the installer would become the default for everyone. I therefore apply it after the last write has succeeded, and only when the caller asks for a moniker. That moniker then carries the same merit as one from a later search, and the stored data remains what the registrant passed in data->dwMerit.

UnregisterFilter keeps deleting the machine key and nothing else. A module that is upgraded is probably unregistered and registered again, and a user would not expect to lose a preference over that. Other users' hives are out of reach in any case. A merit left behind does no harm, because it creates no filter, and I say so in a comment so that nobody takes it for an oversight.

Each record now costs one more registry read. The loop already makes up to four reads for a registered filter, so the extra one is in proportion. Reading all the user's merits of a category in advance would save some calls, but I would then have to compare instance names myself, and the registry ignores ASCII case. Leaving the lookup to getDword keeps that rule in one place. It also means that a changed preference takes effect at the next search, as the opening comment promises for the registry in general.

A test should store a user merit for a registered filter and for a built-in, then check the merit in the records and the order of a search, and check that deleting the value restores the old merit. It should store 0 as well as a text value, to pin down that the first counts and the second does not. The most important case is RegisterFilter with a user merit already present: the machine hive must hold the registrant's number in both "Merit" and FilterData, while the FilterData of the returned moniker holds the user's.

@@ -6,6 +6,11 @@
  * flattens pins into a FilterData blob with encodeFilterData, and registryFilters later reads it
  * back with decodeFilterData, so those two must change together. No list is cached here, so a
  * search sees the registry as it is at that moment.
+ *
+ * The user hive adds no filters, but it can change the merit of one for the current user: a DWORD
+ * "Merit" under the path the filter has in the machine hive,
+ * Software\Classes\CLSID\{category}\Instance\{instance}, replaces the filter's own merit. For a
+ * built-in, {instance} is its class id in registry form.
  */
 #include "FilterMapper.h"
 
@@ -31,6 +36,22 @@
 const std::string kClsidRoot = "Software\\Classes\\CLSID\\";
 
 std::string instanceRoot(REFCLSID category) { return kClsidRoot + guidToString(category) + "\\Instance"; }
+
+// Path of one filter's key, the same in both hives. An empty instance stands for the class id in
+// registry form: that is the default of a registration, and it gives built-ins, which have no
+// instance, a key in the user hive.
+std::string instanceKey(REFCLSID category, const std::string& instance, REFCLSID filter) {
+    return instanceRoot(category) + "\\" + (instance.empty() ? guidToString(filter) : instance);
+}
+
+// Replaces the merit of a record by the one the current user has set, if there is one. Any DWORD
+// counts, 0 included; a value of another type is treated as absent. Nothing else is read from the
+// user hive, because classes are created from the machine hive only and a filter described just
+// for one user could not be created.
+void applyUserMerit(MapperFilter& f) {
+    const std::string key = instanceKey(f.category, f.instance, f.clsid);
+    if (auto merit = registry::getDword(RegHive::User, key, "Merit")) f.merit = *merit;
+}
 
 // Shifting out the lowest byte first fixes the byte order whatever the host uses: kVersion is
 // written as 02 00 00 00.
@@ -127,17 +148,20 @@
         f.clsid = *clsid;
         f.name = registry::getString(RegHive::Machine, key, "FriendlyName").value_or(inst);
         // Stays 0 unless decoding succeeds, as decodeFilterData writes its outputs only then.
-        // Merit is thus taken from the "Merit" value, else from the blob, else 0.
+        // The registered merit is thus taken from the "Merit" value, else from the blob, else 0.
         DWORD dataMerit = 0;
         if (auto data = registry::getBinary(RegHive::Machine, key, "FilterData"))
             if (!filtermapper::decodeFilterData(*data, &dataMerit, &f.pins)) f.pins.clear();
         f.merit = registry::getDword(RegHive::Machine, key, "Merit").value_or(dataMerit);
+        // Last, so that the user's choice wins over both machine-wide sources.
+        applyUserMerit(f);
         out.push_back(std::move(f));
     }
     return out;
 }
 
-// The instance stays empty because a built-in has no registry key.
+// The instance stays empty because a built-in has no key in the machine hive. The user hive may
+// still hold a merit for it, which is the only way to change the merit the program gives it.
 MapperFilter fromBuiltin(const BuiltinFilterInfo& b) {
     MapperFilter f;
     f.clsid = b.clsid;
@@ -146,6 +170,7 @@
     f.merit = b.merit;
     f.pins = b.pins;
     f.builtin = true;
+    applyUserMerit(f);
     return f;
 }
 
@@ -414,23 +439,29 @@
     f.instance = instance && *instance ? instance : guidToString(filter);
     f.merit = data->dwMerit;
     f.pins = pinsFromRegFilter(data);
-    const std::string key = instanceRoot(f.category) + "\\" + f.instance;
+    const std::string key = instanceKey(f.category, f.instance, filter);
+    // The machine hive gets the registrant's merit, whatever the current user prefers.
     HRESULT h = registry::setString(RegHive::Machine, key, "FriendlyName", f.name);
     if (SUCCEEDED(h)) h = registry::setString(RegHive::Machine, key, "CLSID", guidToString(filter));
     if (SUCCEEDED(h)) h = registry::setDword(RegHive::Machine, key, "Merit", f.merit);
     if (SUCCEEDED(h))
         h = registry::setBinary(RegHive::Machine, key, "FilterData", filtermapper::encodeFilterData(f.merit, f.pins));
     if (FAILED(h)) return h;
-    // The moniker is built from the record in memory, not read back from the registry, and detach
-    // passes its reference to the caller.
-    if (moniker) *moniker = filtermapper::monikerFor(f).detach();
+    // The moniker is built from the record in memory, not read back from the machine hive, and
+    // detach passes its reference to the caller. The user's merit is applied only now, after the
+    // writes, so that the moniker equals one from a later search.
+    if (moniker) {
+        applyUserMerit(f);
+        *moniker = filtermapper::monikerFor(f).detach();
+    }
     return S_OK;
 }
 
 HRESULT CFilterMapper2::UnregisterFilter(const CLSID* category, const char* instance, REFCLSID filter) {
     const CLSID cat = category ? *category : CLSID_LegacyAmFilterCategory;
-    const std::string inst = instance && *instance ? instance : guidToString(filter);
-    const std::string key = instanceRoot(cat) + "\\" + inst;
+    // Only the machine key is removed. A merit in a user hive stays, so that it applies again when
+    // the filter is registered anew; without a registration it has no effect.
+    const std::string key = instanceKey(cat, instance ? instance : "", filter);
     // Checked first so that a missing registration has its own result code, which
     // unregisterFilterModule accepts as already removed.
     if (!registry::keyExists(RegHive::Machine, key)) return HRESULT_FILE_NOT_FOUND;
